When a check in the TLinhaStringList tests fails, the report says too little. A failing splitting case is known by its position in the table and a dump of raw bytes, so finding the line involved means counting entries. The checks for empty pieces report a bare false, without the text that was found. The test that blanks one piece reads just one of its neighbours. Failures should name the splitting case, show its line and expected values, and show the text actually read. The blanking test and the final re-split should compare the whole set of pieces.

CasoDivisao is a plain struct holding a char16_t pointer, a QStringList and an int. Googletest has no printer for it, so the parameter value in a failure report comes out as a dump of the object's bytes. Those bytes include a pointer, which tells the reader nothing about the text. The instantiation also passes no name generator, so each case is known by its index alone. To learn what broke, someone has to count entries in the testing::Values table.

The list comparison in the parameterised test already prints well, because suporte/QtGtest.h supplies PrintTo overloads for QString and QStringList. The Contagem check beside it does not have that advantage: on failure it gives two integers and nothing about the line that was split. If Contagem alone goes wrong, the parameter value is the natural place to find the line, and today that value is unreadable.

So I give CasoDivisao its own PrintTo, next to the struct and in the same namespace, where googletest finds it by argument-dependent lookup. It passes the line and the pieces through testing::PrintToString, which reaches the existing Qt overloads, and the quoting therefore matches the other messages. I prefer this to putting a SCOPED_TRACE in the test body. A trace would repeat the line at each failed check, while the value googletest attaches to the failed test would still be a byte dump.

Each case also gets a nome, which NomeDoCaso returns as the test name suffix. Googletest accepts letters, digits and underscores there and requires the names to be unique within the instantiation, so they have to be short identifiers such as FinalPipe or UnclosedQuote. Deriving them from the line is not workable: "|" and "||" contain no usable character at all, and the empty line would give an empty name. A written name can also state the rule that the case stands for.

Take the line RIO|100|"Bolsa|auxílio"|. It is the seventh entry, so today a failure is reported under index 6 with a byte dump. With the new lines the suffix is QuotedPipe, and the value reads as the quoted line, then the word gives, then the four expected pieces in braces, then Contagem 3. For the empty line, the name EmptyLine and a pair of quotes replace index 3 and its bytes. The texts, pieces and counts in the table stay exactly as they are.

The suffix change is visible from outside: anything that selects these cases by number, such as a saved test filter, has to use the new name. I think such a filter is unlikely, since an index shifts whenever somebody inserts a case, but it is worth checking in the build scripts. Names hold still when the table grows, which is a gain for anyone who reruns a single case.

The blanking test has a different weakness. After EsvaziaItem(3) and EsvaziaItem(9) it reads index 2, asks whether index 3 is empty, and checks that there are five pieces. If index 3 kept its text, the report would say that isEmpty was false and would not show the text. Damage at index 0, 1 or 4 would go unnoticed as long as the number of pieces stayed at five. Comparing all five pieces with BRPDE, 1, 105 and two empty strings covers both of the old reads and the three unread positions, and a failure prints both lists. The Quantidade check stays after it.

Collecting the pieces is now needed in three tests, so the loop from the parameterised test moves into a small function, Itens. It takes every piece that Quantidade counts, which is right for short lines and wrong for the line with 100'003 pieces. For that line I keep single reads. The read at index 50'000 becomes a comparison of its text with an empty QString, because that prints whatever was found. A null QString and an empty one compare equal in Qt, so the condition itself is the same as isEmpty.

The second split in that test needs some care. Today it checks a Quantidade of 3 and reads index 1 as B, which leaves the first and last pieces unread. I compare all three pieces, A, B and the empty one after the final pipe. However, if Divide ever stopped resetting its number of pieces, Itens would gather more than a hundred thousand strings and the failure would print them all. The Quantidade check therefore becomes an ASSERT_EQ, which stops the test before that happens. Nothing follows the comparison, so stopping early hides no other result.

All the new expectations follow from how TLinhaStringList is declared: EsvaziaItem leaves one item empty, indices from 1024 upwards read as empty, and Quantidade includes the empty item after a final bar. The class itself needs no change. I include ostream and string directly, since the printer and the name function use them by name. What remains to confirm is that the twelve suffixes are distinct and contain only permitted characters, because googletest aborts at registration otherwise.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include "suporte/QtGtest.h"
 #include "validador/TLinhaStringList.h"
@@ -21,10 +24,26 @@
 // quotes. For example, "IDREC|0561|" gives three pieces and 2, while "IDREC|0561" gives two pieces
 // and 2.
 struct CasoDivisao {
+  const char* nome;  // ends the test's name: letters, digits and underscores, no two alike
   const char16_t* texto;
   QStringList itens;
   int contagem;
 };
+
+// Shows the case in a failure as its line and what is expected of it, not as the struct's bytes.
+void PrintTo(const CasoDivisao& caso, std::ostream* os) {
+  *os << testing::PrintToString(QString::fromUtf16(caso.texto)) << " gives "
+      << testing::PrintToString(caso.itens) << " and Contagem " << caso.contagem;
+}
+
+std::string NomeDoCaso(const testing::TestParamInfo<CasoDivisao>& caso) { return caso.param.nome; }
+
+// Every piece that Quantidade counts, in order, to compare and print at once: for short lines.
+QStringList Itens(const TLinhaStringList& lista) {
+  QStringList itens;
+  for (int i = 0; i < lista.Quantidade(); ++i) itens << lista.Item(i).toString();
+  return itens;
+}
 
 class Splitting : public testing::TestWithParam<CasoDivisao> {};
 
@@ -32,9 +51,7 @@
   const QString texto = QString::fromUtf16(GetParam().texto);
   TLinhaStringList lista;
   lista.Divide(texto);
-  QStringList itens;
-  for (int i = 0; i < lista.Quantidade(); ++i) itens << lista.Item(i).toString();
-  EXPECT_EQ(itens, GetParam().itens);
+  EXPECT_EQ(Itens(lista), GetParam().itens);
   EXPECT_EQ(lista.Contagem(), GetParam().contagem);
 }
 
@@ -43,18 +60,22 @@
 // new piece, as with "ab"cd.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Splitting,
-    testing::Values(CasoDivisao{u"IDREC|0561|", {"IDREC", "0561", ""}, 2},
-                    CasoDivisao{u"IDREC|0561", {"IDREC", "0561"}, 2},
-                    CasoDivisao{u"A||B|", {"A", "", "B", ""}, 3},
-                    CasoDivisao{u"", {}, 0},
-                    CasoDivisao{u"|", {"", ""}, 1},
-                    CasoDivisao{u"||", {"", "", ""}, 2},
-                    CasoDivisao{u"RIO|100|\"Bolsa|auxílio\"|", {"RIO", "100", "Bolsa|auxílio", ""}, 3},
-                    CasoDivisao{u"INF|123|\"Diz \"\"sim\"\"\"|", {"INF", "123", "Diz \"sim\"", ""}, 3},
-                    CasoDivisao{u"INF|123|\"sem fim|x|", {"INF", "123", "sem fim|x|"}, 3},
-                    CasoDivisao{u"INF|12\"3|", {"INF", "12\"3", ""}, 2},
-                    CasoDivisao{u"INF|\"ab\"cd|", {"INF", "ab", "cd", ""}, 3},
-                    CasoDivisao{u"RESPO|12345678909|Nome|", {"RESPO", "12345678909", "Nome", ""}, 3}));
+    testing::Values(CasoDivisao{"FinalPipe", u"IDREC|0561|", {"IDREC", "0561", ""}, 2},
+                    CasoDivisao{"NoFinalPipe", u"IDREC|0561", {"IDREC", "0561"}, 2},
+                    CasoDivisao{"EmptyPieceInside", u"A||B|", {"A", "", "B", ""}, 3},
+                    CasoDivisao{"EmptyLine", u"", {}, 0},
+                    CasoDivisao{"PipeAlone", u"|", {"", ""}, 1},
+                    CasoDivisao{"TwoPipesAlone", u"||", {"", "", ""}, 2},
+                    CasoDivisao{"QuotedPipe", u"RIO|100|\"Bolsa|auxílio\"|",
+                                {"RIO", "100", "Bolsa|auxílio", ""}, 3},
+                    CasoDivisao{"DoubledQuote", u"INF|123|\"Diz \"\"sim\"\"\"|",
+                                {"INF", "123", "Diz \"sim\"", ""}, 3},
+                    CasoDivisao{"UnclosedQuote", u"INF|123|\"sem fim|x|", {"INF", "123", "sem fim|x|"}, 3},
+                    CasoDivisao{"QuoteInsidePiece", u"INF|12\"3|", {"INF", "12\"3", ""}, 2},
+                    CasoDivisao{"TextAfterClosingQuote", u"INF|\"ab\"cd|", {"INF", "ab", "cd", ""}, 3},
+                    CasoDivisao{"ThreeValues", u"RESPO|12345678909|Nome|",
+                                {"RESPO", "12345678909", "Nome", ""}, 3}),
+    NomeDoCaso);
 
 TEST(TLinhaStringList, EmptiesAnItemWithoutTouchingTheOthers) {
   const QString texto = QStringLiteral("BRPDE|1|105|NIF|");
@@ -63,8 +84,8 @@
   lista.EsvaziaItem(3);
   // Index 9 lies past the five pieces and must not change their number.
   lista.EsvaziaItem(9);
-  EXPECT_EQ(lista.Item(2).toString(), QStringLiteral("105"));
-  EXPECT_TRUE(lista.Item(3).isEmpty());
+  const QStringList esperados = {"BRPDE", "1", "105", "", ""};
+  EXPECT_EQ(Itens(lista), esperados);
   EXPECT_EQ(lista.Quantidade(), 5);
 }
 
@@ -77,12 +98,14 @@
   EXPECT_EQ(lista.Quantidade(), 100'003);
   EXPECT_EQ(lista.Contagem(), 100'002);
   EXPECT_EQ(lista.Item(1).toString(), QStringLiteral("0561"));
-  EXPECT_TRUE(lista.Item(50'000).isEmpty());
+  EXPECT_EQ(lista.Item(50'000).toString(), QString());
   // Splitting a short line again after it gives that line alone.
   const QString curta = QStringLiteral("A|B|");
   lista.Divide(curta);
-  EXPECT_EQ(lista.Quantidade(), 3);
-  EXPECT_EQ(lista.Item(1).toString(), QStringLiteral("B"));
+  // Stops here on a wrong number, lest the long line's pieces all be printed below.
+  ASSERT_EQ(lista.Quantidade(), 3);
+  const QStringList esperados = {"A", "B", ""};
+  EXPECT_EQ(Itens(lista), esperados);
 }
 
 }  // namespace
